The direct-chat tests have no case for a device that uploads its keys only after a conversation has begun. Such a device should receive the next message, while the peer device already in the conversation stays on its session. Please cover this for the peer's second device and for the sender's own second device, including an answer written by the late peer device, so that nobody is silently left out.

The cases around this point in DirectMessagesTest look at a set of registered devices that stays as it is. One ends with B1 reading "solo", and SendingFailuresCarryTheirReasons registers A1 and A2 while no device of B has keys. What neither does is let the set grow between two messages. That is an ordinary situation: a second device can be signed in before it has uploaded its pre-key bundle, and encryptToDevice yields no box for a device with neither a session nor a bundle. The sender has to look again for the next message.

The new case starts with only A1 and B1 registered and has B1 read "before" as m1. Then B2 and A2 register, the clock moves on by 301 seconds, and A1 sends m2. I advance the clock because KorvoApi keeps device ids for 120 seconds and identities for 300 seconds. The case is meant to say what happens once those views have run out, not how quickly a sender notices a new device inside the cache lifetime.

Checking only that B2 and A2 can read m2 would be too weak, because it would also pass if A1 threw away its session with B1 and made a new agreement with everybody. So I look at the individual boxes. The box for B1 should have no ek and an mc of 2, since it is the second message on that session. The boxes under B2's device id and under "self:" plus A2's device id should both carry ek and ik with an mc of 1, since they open new sessions. I leave the iv of the payload alone, because it is a single value while the counters now differ between devices, and the boxes state the counters directly.

To pick a box by its key I want a small fixture helper, boxFor, next to the device members. Taking the front box would do for B1 but not for the other two, and indexing by position would tie the case to the order of the list. For m2, boxFor with B2's device id gives the decoded box. For a payload that is a bare box, or for a key that is not there, it gives std::nullopt, so a forgotten device fails at ASSERT_TRUE with its key in the output instead of at a dereference.

Finally, B1, B2 and A2 all read m2, and then B2 writes m3, which A1, A2 and B1 all read. That last step matters because receiving is only half of joining: B2 has to answer A1 on the session it has just accepted and has to reach A2 and B1, with which it has exchanged nothing so far. I do not assert what B2 gets for m1. It was sealed before B2 had keys, and the exact receive code for that is a separate question.

@@ -71,6 +71,16 @@
 
   QString otherUser(const E2eeDevice& device) const {
     return device.userId == a1->userId ? b1->userId : a1->userId;
+  }
+
+  // The box a fan-out carries under `key`; none when it carries no such box.
+  std::optional<E2eeCipherBox> boxFor(const MessageWirePayload& payload, const QString& key) const {
+    const auto boxes = MultiDeviceCipherPayload::parseBoxes(payload.ciphertext);
+    if (!boxes) return std::nullopt;
+    for (const auto& [boxKey, box] : *boxes) {
+      if (boxKey == key) return E2eeCipherBox::decode(box);
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<E2eeDevice> a1, a2, b1, b2;
@@ -167,6 +177,36 @@
   EXPECT_EQ(payload.keyId, b1->userId + "_" + b1->deviceId);
   EXPECT_EQ(payload.iv, "MQ==");
   EXPECT_EQ(read(*b1, a1->userId, "m1", storedForm(payload)), "solo");
+}
+
+TEST_F(DirectMessagesTest, ADeviceRegisteredLaterGetsTheNextMessage) {
+  registerDevice(*a1);
+  registerDevice(*b1);
+  EXPECT_EQ(read(*b1, a1->userId, "m1", storedForm(send(*a1, b1->userId, "m1", "before"))), "before");
+
+  registerDevice(*b2);
+  registerDevice(*a2);
+  clock.advance(301s);  // A1's cached view of the devices runs out
+
+  const auto payload = send(*a1, b1->userId, "m2", "all here");
+  const auto known = boxFor(payload, b1->deviceId);
+  ASSERT_TRUE(known);
+  EXPECT_FALSE(known->ek);  // B1 stays on its session
+  EXPECT_EQ(known->mc, 2);
+  const QStringList lateKeys({b2->deviceId, "self:" + a2->deviceId});
+  for (const QString& key : lateKeys) {
+    const auto fresh = boxFor(payload, key);
+    ASSERT_TRUE(fresh) << key.toStdString();
+    EXPECT_TRUE(fresh->ek && fresh->ik);
+    EXPECT_EQ(fresh->mc, 1);
+  }
+  for (E2eeDevice* reader : {b1.get(), b2.get(), a2.get()})
+    EXPECT_EQ(read(*reader, a1->userId, "m2", storedForm(payload)), "all here");
+
+  // The late device's answer reaches all the others.
+  const QString answer = storedForm(send(*b2, a1->userId, "m3", "joined"));
+  for (E2eeDevice* reader : {a1.get(), a2.get(), b1.get()})
+    EXPECT_EQ(read(*reader, b1->userId, "m3", answer), "joined");
 }
 
 TEST_F(DirectMessagesTest, SendingFailuresCarryTheirReasons) {
